Keyword lookup in an element style searches quickly only when the list was last prepared for the same case mode as the lookup. A list prepared for one mode and queried in the other is scanned from the front for each word, even though preparing already sorted it. Preparing a list again that is already in the required state also repeats the whole work.

Lookups should benefit from a prepared list in both case modes, and preparing should do nothing when there is nothing left to do. Lookup answers, the keyword list itself and notifications must stay as they are.

IsKeyword chooses its strategy by comparing m_order with the case mode of the call. A case-sensitive lookup uses std::binary_search only when m_order is Order::CaseSensitive, and otherwise falls back to std::find. A lookup without regard to case uses binary search only when m_order is Order::Lowered, and otherwise runs std::any_of with equalsIgnoringCase. So two of the four combinations of a prepared list and a lookup mode scan linearly, although the list is sorted in all four.

The scan matters because of how the lookup is used. The memo styler asks each keyword style whether a word is one of its keywords, passing the case mode along, so the lookup probably runs for many words while text is styled. Most words in source text are not keywords of a given group, and a miss is the worst case for a scan, because every entry is compared before the answer is false.

The two modes can differ when PrepareKeywords ran with one value of caseSensitive and lookups arrive with the other. I expect this when a control changes its case mode after taking the styler on, but I still have to check which callers do that. The existing fallbacks show that the combination is meant to be answered correctly, so I keep the answers and change only how they are found.

The first mismatch is easy to resolve. A list marked Lowered is lower-cased and sorted by bytes, as the comment in IsKeyword already says. A case-sensitive search needs nothing but byte order, so std::binary_search is valid there too. Take "Int" and "for" prepared without regard to case, which gives "for", "int". A case-sensitive lookup of "int" today goes through std::find, which compares "for" and then "int" and returns true. With the new lines the same call reaches binary search and also returns true, while "Int" still gives false in both versions.

The second mismatch is harder. A list marked CaseSensitive is sorted by bytes but keeps its capitals, and all capitals sort before all small letters. With "Zed" and "and" the byte order is "Zed", "and", while the order without regard to case is the reverse. Reusing the case-insensitive binary search would therefore break its precondition, and it could miss a word that is in the list. That is why the code scans here today, and why simply dropping the mode check would be a bug.

I considered keeping a second, lower-cased copy of the words for these lookups. It would need a new member, it would double the storage, and the copy would have to be kept in step wherever the words change. I also considered sorting with a case-insensitive comparator, but that would alter the order callers read back from KeyWords and would take byte order away from case-sensitive lookups. Walking the existing byte order avoids both costs.

The walk is containsIgnoringCase. It holds a range of words whose first depth bytes match the looked-up word without regard to case, and that are identical to each other in those bytes. Within such a range the words are ordered by their next byte, so wordsWithByte can cut out the words that continue with a given byte using two calls of std::partition_point. The walk tries the small form of the next letter and then the capital form, and it skips the second attempt when asciiLower and asciiUpper return the same character, as they do for a digit or an underscore.

Here is how that runs on "Int" and "for" prepared case-sensitively, which leaves "Int" before "for". A lookup of "INT" without regard to case finds no word starting with 'i', then narrows to the single word "Int" for 'I', and equalsIgnoringCase confirms it. The present lines also return true, through any_of. For "while" the present lines compare both entries before returning false. The new lines find an empty range for 'w' and another for 'W', and return false without comparing a whole word.

Both branches are necessary. With "IF" and "in" in the list, a lookup of "if" first follows 'i' to "in", which does not match, and only the capital branch reaches "IF". The branching stays bounded, because an empty range returns immediately and the ranges at any one depth are disjoint. The recursion also cannot go deeper than the longest keyword, however long the looked-up word is, since no keyword has a byte beyond its own end.

Words that are prefixes of others need care. byteAt returns -1 past the end of a word, so an ended word sorts before its continuations, just as std::string orders it. When the looked-up word is used up, the first word of the range is therefore the only candidate worth checking. "in" is found in a list of "in" and "int", but not in a list of "int" and "into". Duplicates are harmless for the same reason, and an empty looked-up word matches only if the list contains an empty entry, which is what equalsIgnoringCase gives today.

Bytes above 0x7f are the other trap. char may be signed, in which case such a byte would compare below the ASCII letters, while std::string compares characters as unsigned bytes. byteAt converts through unsigned char, and wordsWithByte converts the wanted byte the same way, so the walk follows the order that the sort produced. The ASCII case helpers leave these bytes unchanged, so only their exact value matches, as before.

PrepareKeywords also has to recognise work that is already done. A Lowered list satisfies both modes, because lower-casing cannot change it further and it is already in byte order. A CaseSensitive list satisfies another case-sensitive call. In these cases the function now returns early. This also keeps the Lowered mark when a case-sensitive preparation follows, whereas the present assignment turns it into CaseSensitive. The mark still describes how the words were left, and it is the more useful one, since lookups without regard to case can keep using the plain binary search. A CaseSensitive list that is prepared without regard to case still goes through the full work, because its capitals have to be lowered and that can change the order.

What remains is a list that has not been prepared since its words were set. It has no known order, so IsKeyword must scan it, and scanForWord does that with the same std::find and equalsIgnoringCase comparisons as today. I don't sort inside the lookup, because IsKeyword is const and callers can read the list in the order it was given. The comment at the top says which lists are searched and which are scanned, so that nobody later assumes the mark has to match the lookup mode.

A test should pin down that a lookup gives the same answer for an unprepared list and for lists prepared in each mode, as long as the words in the unprepared list are already lower-case. Mixed-case lists are then checked separately for case-insensitive lookups: "Zed" with "and", "IF" with "in", a prefix pair such as "in" and "int", duplicates, and a word containing a byte above 0x7f. Another case should prepare a list without regard to case and then case-sensitively, and check that the words are still "for", "int" and that both lookup modes answer correctly. These checks concern answers only. The choice of search is not observable from outside, so I wouldn't try to assert it.

@@ -2,16 +2,77 @@
  * Holds the element styles and passes every change on to the control that paints with them. A
  * setter stores its value and calls changed, which goes through the collection to the owner's
  * StylesChanged; a style without a collection, or a collection without an owner, stays silent.
- * Keyword lookup depends on m_order, which records how PrepareKeywords last left the list.
+ * Keyword lookup depends on m_order, which records how PrepareKeywords last left the list. A
+ * prepared list is searched by its byte order in either case mode, whichever mode it was prepared
+ * for; a list that was not prepared is scanned.
  */
 #include "ide/editor/core/elementstyle.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "platform/textkit.h"
 
 namespace qvx {
+
+namespace {
+
+using WordIterator = std::vector<std::string>::const_iterator;
+
+// The byte of word at depth as std::string orders it (unsigned), or -1 past the end, so that a
+// word comes before its own continuations.
+int byteAt(const std::string &word, std::size_t depth)
+{
+    return depth < word.size() ? static_cast<unsigned char>(word[depth]) : -1;
+}
+
+// The words of [first, last) that have ch at depth. The range must be sorted by bytes and its
+// words must agree in all bytes before depth.
+std::pair<WordIterator, WordIterator> wordsWithByte(WordIterator first, WordIterator last,
+                                                    std::size_t depth, char ch)
+{
+    const int wanted = static_cast<unsigned char>(ch);
+    const WordIterator from = std::partition_point(
+        first, last, [&](const std::string &word) { return byteAt(word, depth) < wanted; });
+    const WordIterator to = std::partition_point(
+        from, last, [&](const std::string &word) { return byteAt(word, depth) == wanted; });
+    return {from, to};
+}
+
+// Looks word up without regard to ASCII case in words sorted by bytes, whose capitals come before
+// all small letters. The words of [first, last) agree in their first depth bytes, and these match
+// the start of word; each step narrows the range to the words that go on with the next letter,
+// once for its small and once for its capital form.
+bool containsIgnoringCase(WordIterator first, WordIterator last, std::string_view word,
+                          std::size_t depth)
+{
+    if (first == last)
+        return false;
+    if (last - first == 1)
+        return equalsIgnoringCase(*first, word);
+    // The shortest word of the range comes first, so only that one can end here.
+    if (depth == word.size())
+        return first->size() == depth;
+    const auto goesOnWith = [&](char ch) {
+        const auto [from, to] = wordsWithByte(first, last, depth, ch);
+        return containsIgnoringCase(from, to, word, depth + 1);
+    };
+    const char lower = asciiLower(word[depth]);
+    const char upper = asciiUpper(word[depth]);
+    return goesOnWith(lower) || (upper != lower && goesOnWith(upper));
+}
+
+// Compares word with one entry after the other, which needs no order.
+bool scanForWord(const std::vector<std::string> &words, std::string_view word, bool caseSensitive)
+{
+    if (caseSensitive)
+        return std::find(words.begin(), words.end(), word) != words.end();
+    return std::any_of(words.begin(), words.end(),
+                       [&](const std::string &entry) { return equalsIgnoringCase(entry, word); });
+}
+
+} // namespace
 
 ElementStyle::ElementStyle(ElementStyles *collection) : m_collection(collection)
 {
@@ -92,6 +153,10 @@
 // "Int", "for" becomes "for", "int". The owner is not notified.
 void ElementStyle::PrepareKeywords(bool caseSensitive)
 {
+    // A lower-cased, sorted list serves both modes and keeps its mark, which tells lookups more
+    // than the case-sensitive one.
+    if (m_order == Order::Lowered || (caseSensitive && m_order == Order::CaseSensitive))
+        return;
     if (!caseSensitive) {
         for (std::string &word : m_keyWords)
             std::transform(word.begin(), word.end(), word.begin(), asciiLower);
@@ -100,15 +165,14 @@
     m_order = caseSensitive ? Order::CaseSensitive : Order::Lowered;
 }
 
-// Uses binary search only if the list was prepared for the same case mode; otherwise it falls back
-// to a linear scan, which needs no order.
+// Either mark of a prepared list means that it is sorted by bytes, so a lookup in the other case
+// mode can search it as well. Only a list that was not prepared is scanned.
 bool ElementStyle::IsKeyword(std::string_view word, bool caseSensitive) const
 {
-    if (caseSensitive) {
-        if (m_order == Order::CaseSensitive)
-            return std::binary_search(m_keyWords.begin(), m_keyWords.end(), word);
-        return std::find(m_keyWords.begin(), m_keyWords.end(), word) != m_keyWords.end();
-    }
+    if (m_order == Order::Unsorted)
+        return scanForWord(m_keyWords, word, caseSensitive);
+    if (caseSensitive)
+        return std::binary_search(m_keyWords.begin(), m_keyWords.end(), word);
     if (m_order == Order::Lowered) {
         // Lower-cased and sorted by bytes, so the order without regard to case is the same.
         const auto less = [](std::string_view a, std::string_view b) {
@@ -116,8 +180,9 @@
         };
         return std::binary_search(m_keyWords.begin(), m_keyWords.end(), word, less);
     }
-    return std::any_of(m_keyWords.begin(), m_keyWords.end(),
-                       [&](const std::string &keyword) { return equalsIgnoringCase(keyword, word); });
+    // The words kept their capitals, so byte order is not the order without regard to case: "Zed"
+    // comes before "and". A plain binary search could miss words here.
+    return containsIgnoringCase(m_keyWords.begin(), m_keyWords.end(), word, 0);
 }
 
 void ElementStyle::changed()
